Run handles a level named with -l and one named with -e in two separate branches. Both repeat the same steps: look up the level, open it, decide whether to offer a copy. A single refusal string also carries two different kinds of failure. OfferLevelCopy then words a failed opening a third time, by a slightly different rule: when the editor gives no reason, the -e message ends in an empty paragraph. Please give these paths one shared way to open a level and word its failure, with no dangling blank lines. Everything else the player sees should stay as it is.

The part of Run that opens a level from the command line keeps its state in acted, refusal, copyOffer and copyForEditing. The -l branch and the -e branch both call CommandLineLevelName with &refusal, try to open what comes back, and then test whether the level is empty, refusal is set and LevelFileCanBeCopiedIn accepts the file. The two copies differ only in the playback case of -l, in how the level is opened, in what happens when opening fails and in the value of copyForEditing.

The awkward part is refusal. CommandLineLevelName fills it when a path is turned down, and the -e branch then reuses it for a failure of EditLevel. A comment has to explain that the later test for an empty level keeps the second case from being offered as a copy. So the conditions of two if statements and a remark keep two different outcomes apart, and anyone who changes one branch has to remember the other.

OfferLevelCopy holds the third version. After the copy it chooses between EditLevel and LaunchLevelAsHost by forEditing, and builds the error text inside the ShowMessageBox call. That text ends with a full stop when reason is empty, and otherwise adds a blank line and the reason. The -e branch in Run has no such test: it always appends a full stop, two newlines and reason.

That difference can reach the player. If EditLevel returns false and leaves reason empty, Run shows "The level editor could not open X." followed by two newlines with nothing after them, while the copy handler ends the same kind of message at the full stop. I have not checked whether EditLevel always gives a reason, but the copy handler already allows for an empty one, so both places should follow its rule.

I want three small functions in the unnamed namespace. StartOrEditLevel makes the choice between the editor and a game. LevelFailureText words a failure. OpenNamedLevel does what the two branches of Run share: look the level up, decide on the copy offer, open it, and record what the player must be told. OfferLevelCopy needs only the first two, because by that point it already has a game path.

What the player must be told goes into a small struct, NamedLevelRefusal, with text, copyOffer and copyForEditing. These are the three locals that Run declares today, and they always travel together. OpenNamedLevel returns whether the level opened and fills the struct through a reference. The bool therefore still goes straight into acted, and the existing comment that a failed action leaves acted false and brings up the intro stays correct.

Returning early when the level is empty removes the need for the warning comment. Inside that block the path has been refused, so the only question is whether a copy can be offered. Past it a game path exists, so a copy is never offered, and text can safely take the editor's failure. The control flow now states the rule that the conditions of the two tests used to carry.

I considered moving the whole if chain out of Run, including +connect and the headless playback check. I decided against it because those branches repeat nothing: one is a single call, and the other sets exitCode_ and requests a quit, which belong to the object and the loop. Moving them would make the rewrite larger without removing any duplication. New private members are no better, since they would need a change to the class declaration and none of this touches member state.

Playback files need care. Today the -l branch uses the path itself as the level when IsPlaybackFileName is true, and skips CommandLineLevelName. I keep that case in Run with a direct call to LaunchLevelAsHost, because a playback has no game path to look up and is never offered as a copy. The launch file is known to be non-empty there, so the old check for an empty level could not have failed, and dropping it changes nothing.

A failed launch with -l stays different from a failed edit. At present Run sets no refusal when LaunchLevelAsHost returns false for a level that was found; the launch probably shows a message box of its own. OpenNamedLevel therefore writes a failure text only when forEditing is true. The copy handler does show "The game could not start" after a failed launch, and it keeps doing so through LevelFailureText.

Take -e with the file /tmp/cave, and suppose CommandLineLevelName returns an empty string and a refusal while LevelFileCanBeCopiedIn returns true. Today copyOffer becomes /tmp/cave, copyForEditing becomes true, acted stays false, and Run calls OfferLevelCopy after the intro. With OpenNamedLevel the struct holds the same two values, the function returns false, and the same call follows. The same file given with -l yields copyForEditing false in both versions.

Now suppose the lookup succeeds but EditLevel returns false. With the reason "bad header", both versions show "The level editor could not open /tmp/cave.", a blank line and "bad header". With an empty reason, today's text still carries the two trailing newlines, whereas LevelFailureText stops at the full stop. This is the one message that changes. It still names the file as the player typed it, because OpenNamedLevel passes file and not level.

The order of what the player sees does not move. The intro still appears when acted is false, and a copy offer still comes before a plain refusal, because the chain of boxes reads copyOffer before text. In the copy handler, ShowIntro still runs before the error box, since DeactivateAllWindowsButMessageBoxes has already cleared the screen by then. I shorten its comment, because the explanation of the full stop moves to LevelFailureText.

A test should pin down the refused path with and without a possible copy, for both -l and -e, and check that copyForEditing follows the option used. It should also cover an editor failure with and without a reason, comparing the whole message so that trailing newlines show up, and a playback file, which must reach LaunchLevelAsHost with its path unchanged. A failed -l launch should produce no refusal text from Run itself.

@@ -91,6 +91,13 @@
     }
 };
 
+// What the player is told when a level file named on the command line was not opened.
+struct NamedLevelRefusal {
+    std::string text;      // why it was not opened; shown unless a copy is offered
+    std::string copyOffer; // a level sent from outside the level folders, offered to copy in
+    bool copyForEditing = false;
+};
+
 constexpr const char* kPlayerFolderLockName = "flimbs.lock";
 // How long a second game keeps asking the first to come to the front: about two seconds.
 constexpr int kRaiseAttempts = 20;
@@ -145,6 +152,42 @@
     top = static_cast<int>(std::floor(area.top));
     bottom = static_cast<int>(std::ceil(area.bottom));
     return bottom > top;
+}
+
+// Opens a level by its game path, in the editor or as a game. Only the editor fills reason.
+bool StartOrEditLevel(const std::string& level, bool forEditing, std::string& reason)
+{
+    return forEditing ? EditLevel(level, &reason) : LaunchLevelAsHost(level);
+}
+
+// The text for a level that StartOrEditLevel could not open. Without a reason it ends with the
+// full stop.
+std::string LevelFailureText(const std::string& name, bool forEditing, const std::string& reason)
+{
+    return (forEditing ? "The level editor could not open " : "The game could not start ") + name +
+           (reason.empty() ? "." : ".\n\n" + reason);
+}
+
+// Opens the level file that -l or -e named. False when it was not opened; refusal then holds what
+// the player has to be told, if anything.
+bool OpenNamedLevel(const std::string& file, bool forEditing, NamedLevelRefusal& refusal)
+{
+    const std::string level = CommandLineLevelName(file, &refusal.text);
+    if (level.empty()) {
+        // The path was refused, and only then is a copy offered. A level that was found but did
+        // not open gets no such offer.
+        if (!refusal.text.empty() && LevelFileCanBeCopiedIn(file)) {
+            refusal.copyOffer = file;
+            refusal.copyForEditing = forEditing;
+        }
+        return false;
+    }
+    std::string reason;
+    const bool opened = StartOrEditLevel(level, forEditing, reason);
+    // A failed launch is left to the message box it shows itself.
+    if (!opened && forEditing)
+        refusal.text = LevelFailureText(file, forEditing, reason);
+    return opened;
 }
 
 } // namespace
@@ -317,9 +360,7 @@
     CommandLineOptions actions;
     ParseCommandLine(actions);
     bool acted = false;
-    std::string refusal; // why the file named on the command line was not opened
-    std::string copyOffer; // a level sent from outside the level folders, offered to copy in
-    bool copyForEditing = false;
+    NamedLevelRefusal refusal;
     // Only the first matching branch runs: +connect goes before -l, and -l before -e. An action
     // that fails leaves acted false, so the intro comes up and the player is not left without a
     // screen.
@@ -336,26 +377,12 @@
         acted = true;
     } else if (!actions.launchFile.empty()) {
         // A playback is opened by its own path; a level by its game path.
-        const std::string level = IsPlaybackFileName(actions.launchFile)
-                                      ? actions.launchFile
-                                      : CommandLineLevelName(actions.launchFile, &refusal);
-        // An empty level means the path was refused, and only then is a copy offered. A level that
-        // was found but did not start gets no such offer.
-        acted = !level.empty() && LaunchLevelAsHost(level);
-        if (level.empty() && !refusal.empty() && LevelFileCanBeCopiedIn(actions.launchFile))
-            copyOffer = actions.launchFile;
+        if (IsPlaybackFileName(actions.launchFile))
+            acted = LaunchLevelAsHost(actions.launchFile);
+        else
+            acted = OpenNamedLevel(actions.launchFile, false, refusal);
     } else if (!actions.editFile.empty()) {
-        const std::string level = CommandLineLevelName(actions.editFile, &refusal);
-        std::string reason;
-        acted = !level.empty() && EditLevel(level, &reason);
-        // Here refusal is reused for the editor's own failure. The test for an empty level below
-        // keeps that case from being offered as a copy.
-        if (!level.empty() && !acted)
-            refusal = "The level editor could not open " + actions.editFile + ".\n\n" + reason;
-        if (level.empty() && !refusal.empty() && LevelFileCanBeCopiedIn(actions.editFile)) {
-            copyOffer = actions.editFile;
-            copyForEditing = true;
-        }
+        acted = OpenNamedLevel(actions.editFile, true, refusal);
     }
     if (!acted)
         ShowIntro();
@@ -364,10 +391,10 @@
     for (const std::string& notice : startup_.Notices())
         ShowMessageBox("Error", notice, {}, true);
     // The refusal stands in front of the intro and the menus until the player answers it.
-    if (!copyOffer.empty())
-        OfferLevelCopy(copyOffer, copyForEditing);
-    else if (!refusal.empty())
-        ShowMessageBox("Error", refusal, {}, true);
+    if (!refusal.copyOffer.empty())
+        OfferLevelCopy(refusal.copyOffer, refusal.copyForEditing);
+    else if (!refusal.text.empty())
+        ShowMessageBox("Error", refusal.text, {}, true);
     else if (const std::string notice = LooseArgumentNotice(actions); !notice.empty()) {
         WriteLog("Command line: [%s] is neither an option nor an option's value; not opened\n",
                  actions.looseArgument.c_str());
@@ -436,14 +463,10 @@
         DeactivateAllWindowsButMessageBoxes();
         std::string reason;
         // The windows were deactivated just above, so a failed start must bring the intro back
-        // before the error shows. Only EditLevel fills reason; for a launch it stays empty and the
-        // message ends with a full stop.
-        if (forEditing ? !EditLevel(level, &reason) : !LaunchLevelAsHost(level)) {
+        // before the error shows.
+        if (!StartOrEditLevel(level, forEditing, reason)) {
             ShowIntro();
-            ShowMessageBox("Error",
-                           (forEditing ? "The level editor could not open " : "The game could not start ") + level +
-                               (reason.empty() ? "." : ".\n\n" + reason),
-                           {}, true);
+            ShowMessageBox("Error", LevelFailureText(level, forEditing, reason), {}, true);
         }
     };
     ShowMessageBox("Open Level", text, {{TranslateText("Yes"), copyAndOpen}, {TranslateText("No"), nullptr}}, true);
